When a run is killed, the pages it left can be kept at the next start and come back to the document panel. That only happens if the start reaches that step. With a start option or a push scan's folder, the application opens something else, and opening it again merely raises the main-menu window, so the kept pages stay out of sight. Opening the running application again should show those waiting pages in the document panel, unless a scan, a job, the one-click settings, the page editor or an image fix is in progress. Without waiting pages, a reopen behaves as today.

The pages that a killed run left are handed out by takeKeptPages on the core, which returns the list and leaves it empty, so they can be shown once. At present the call sits in firstWindow, inside the init-statement of an if statement. That code opens the browser in a scan mode, asks mfpPicViewControl_BOOK for its panel, and passes the pages to mAdoptPages. When this works, the user can save them from there.

The trouble is where that call stands. firstWindow begins with the test on notShowOption and viewModeOption, and a given option leads to setOptions followed by a return. The branch directly before the kept pages, the one for a push scan's folder, ends in a return as well. In both cases takeKeptPages is not reached, so the list stays in the core while another window opens, and nothing tells the user that the pages are waiting.

A reopen does not help either. For a later launch without words, handleAEStartApplication calls ProcessReopenEvent with CopyStart::Refused and, on zero, calls bringMainWindowToFront. applicationShouldHandleReopen does the same with the plain call. Neither looks at the kept pages. The user has asked to see the application again, which is a natural moment to show the work that is still waiting, and gets only the main-menu window.

I considered moving the kept pages to the front of firstWindow. That would override a start option that someone gave on purpose, and it would hide the folder that a push scan has just handed over. Those choices are explicit, so I leave the order of firstWindow alone and let the pages wait for the next reopen. The comment on the option test should say so, because the early return now has a consequence that a reader should know about.

A timer after the start would also be possible, but it would replace the window that the option opened a moment earlier. A message would need a new text, and texts probably live in resources outside this code. The reopen needs neither of these: it is a user action, and the code already responds to it by bringing a window forward.

The steps that show the pages are needed in two situations, so they become one file-local function, showKeptPages, which takes the core and answers whether the panel received the pages. It keeps the choice between kPlatenViewMode and kAutoScanViewMode, the conversion to file URLs and the warning. firstWindow returns on true and otherwise continues to the ordinary choice of window, exactly as it does after a failure today. A free function suits this because the class declaration can then stay as it is.

That function has to open the browser, and showBrowser is a private member. Its body uses only the shared BrowserController, so I put that body into a local openBrowserWindow and let showBrowser forward to it. The mode is still set before showWindow, and a refused mode still gives false without showing the window. Callers of showBrowser therefore get the same results.

A reopen differs from a start in one important respect: the user may be in the middle of something. setViewMode with one argument is refused with an alert while the progress sheet is up, and by that time takeKeptPages would already have emptied the list. The checks must therefore come before the take. showKeptPagesOnReopen asks mNowScanning, progressSheetDisplaying and isOneClickJobRunning on the core, and if any of them is true it leaves the list untouched for a later reopen.

The same function also has to respect the one-click settings window, the page editor and an image-fix run. oneClickActionFromSFSButton already makes these tests for a scanner-button press, so I name them isOneClickSettingsOpen and arePicturesHeld and use them in both places. The press keeps its order: an offered continue sheet still bypasses the settings test, and the pictures are tested after it. The registered controller is still used, so asking does not create the settings dialog.

Two further guards belong here. An instance in LaunchMode::PushScan should not open a browser, so it answers false at once. A reopen may also arrive before the start is complete, when the document panel is probably not ready and firstWindow still has to make its own choice. Both callers therefore test mLaunchFinished first, and until it is set they bring the main-menu window forward as they do now.

Take a start with the view option "MainScan" while two pages, /work/a.jpg and /work/b.jpg, are kept. firstWindow calls setOptions and returns. Then a launch without words arrives, and ProcessReopenEvent gives 0. Under the present lines only bringMainWindowToFront runs, and both pages remain in the core's list. Under the new lines, with nothing in progress and the platen available, the browser opens in mode 0 and the panel adopts two file URLs. The next reopen finds an empty list and raises the main-menu window.

Now take the same two pages with the page editor open. The reopen finds arePicturesHeld true, does not call takeKeptPages, and raises the main-menu window as today. Once the editor is closed, another reopen shows the pages. If the browser refuses the mode in spite of the checks, the list has been taken, the warning names the files, and the main-menu window comes forward. That matches what a failure at the start does, since the files themselves are not touched here.

The return value of applicationShouldHandleReopen needs a decision when the pages are shown. A window of ours has come forward, so true is still the right answer, and false remains reserved for a nonzero ProcessReopenEvent. The comment above the method speaks only of our window coming to the front and has to mention the kept pages. One point still has to be checked: whether mAdoptPages places the pages beside pages scanned since the start, which its use for pages "as if just scanned" suggests.

A test should start with a view option and kept pages, send handleAEStartApplication an empty list, and expect the panel to hold the pages and takeKeptPages to return nothing afterwards. A second should reopen with the editor visible and expect the list to be intact. A third should go through applicationShouldHandleReopen and expect true. Reopens without kept pages must still show the main-menu window, because the new function answers false for an empty list.

@@ -75,6 +75,70 @@
 // Not reopened from the preferences: savedBrowserViewMode turns a saved 4 into 3.
 constexpr std::int32_t kMemoryCardViewMode = 4;
 
+// The registered controller may be null; using it avoids making the dialog merely to learn
+// whether it is visible.
+bool isOneClickSettingsOpen()
+{
+    OneclickSettingController* settings = OneclickSettingController::registered();
+    return settings && settings->window() && settings->window()->isVisible();
+}
+
+// True while the page editor or an image-fix run holds the pictures.
+bool arePicturesHeld()
+{
+    return MFPPDFEditWindow::isEditorVisible()
+        || MendpixControler::sharedMendpixControler().isColorCorrectProcessed();
+}
+
+bool openBrowserWindow(std::int32_t viewMode)
+{
+    BrowserController& browser = BrowserController::sharedBrowserController();
+    // The mode is set before the window is shown, so a refused mode leaves the window as it was.
+    // The callers use the false result to fall back to another window.
+    if (!browser.setViewMode(viewMode))
+        return false;
+    browser.showWindow();
+    return true;
+}
+
+// Gives the pages a killed run left to the document panel as if just scanned, to be saved from
+// there. False when no pages wait or the panel cannot take them. The core hands the pages out
+// once, so a second call finds none.
+bool showKeptPages(mfpAppDelegate& core)
+{
+    const QStringList kept = core.takeKeptPages();
+    if (kept.isEmpty())
+        return false;
+    const std::int32_t mode = AppDelegateBridge::sharedAppDelegateBridge().queryAvaliableForScan(kPlatenViewMode)
+        ? kPlatenViewMode
+        : kAutoScanViewMode;
+    // The panel is asked for only if the browser accepted the mode.
+    mfpPicViewControl_BOOK* panel =
+        openBrowserWindow(mode) ? mfpPicViewControl_BOOK::sgThisBookViewController() : nullptr;
+    if (!panel) {
+        qCWarning(lcCore) << "the document panel cannot take the kept pages; they stay in" << kept;
+        return false;
+    }
+    QList<QUrl> pages;
+    for (const QString& page : kept)
+        pages << QUrl::fromLocalFile(page);
+    panel->mAdoptPages(pages);
+    return true;
+}
+
+// A start that opened something else leaves the kept pages waiting, and a reopen shows them. The
+// tests come before the pages are taken, so pages that find the user busy wait for a later reopen.
+bool showKeptPagesOnReopen(mfpAppDelegate& core)
+{
+    // A push-scan instance shows no browser.
+    if (gMFPGlobal.launchMode == LaunchMode::PushScan)
+        return false;
+    if (core.mNowScanning || core.progressSheetDisplaying() || core.isOneClickJobRunning()
+        || isOneClickSettingsOpen() || arePicturesHeld())
+        return false;
+    return showKeptPages(core);
+}
+
 } // namespace
 
 AppDelegate* AppDelegate::sharedAppDelegate()
@@ -383,7 +447,10 @@
     if (words.isEmpty() || !mIsNeedAnalyze) {
         // A reopen, except that the launch that asked is itself the copy a
         // reopen would start.
-        if (ProcessReopenEvent(CopyStart::Refused) == 0)
+        if (ProcessReopenEvent(CopyStart::Refused) != 0)
+            return;
+        // Before the start is complete firstWindow has yet to make its own choice.
+        if (!mLaunchFinished || !showKeptPagesOnReopen(core()))
             bringMainWindowToFront();
         return;
     }
@@ -450,12 +517,14 @@
 }
 
 // ProcessReopenEvent decides first: zero means the ordinary handling, our window to the front, and
-// any other value means that handling is skipped and false is returned.
+// any other value means that handling is skipped and false is returned. The window is the browser
+// when it can show pages kept from a killed run, otherwise the main-menu window.
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
     if (ProcessReopenEvent() != 0)
         return false;
-    bringMainWindowToFront();
+    if (!mLaunchFinished || !showKeptPagesOnReopen(core()))
+        bringMainWindowToFront();
     return true;
 }
 
@@ -516,7 +585,7 @@
     MFPGlobalRecord& g = gMFPGlobal;
     AppDelegateBridge& bridge = AppDelegateBridge::sharedAppDelegateBridge();
     // The hide option is optional, so a given value of 0 still counts as given and leads to
-    // setOptions.
+    // setOptions. Pages kept from a killed run then wait for the next reopen.
     if (g.notShowOption.has_value() || !g.viewModeOption.isEmpty()) {
         setOptions(bridge.getHideWindowOption(), bridge.getLaunchModeOption());
         return;
@@ -545,25 +614,11 @@
         }
         return;
     }
-    if (const QStringList kept = core().takeKeptPages(); !kept.isEmpty()) {
-        // The pages a killed run left, kept at this start, come back to the
-        // document panel as if just scanned, to be saved from there.
-        const std::int32_t mode = AppDelegateBridge::sharedAppDelegateBridge().queryAvaliableForScan(kPlatenViewMode)
-            ? kPlatenViewMode
-            : kAutoScanViewMode;
-        // The panel is asked for only if the browser accepted the mode. Without a panel the pages
-        // are not adopted and the code falls through to the ordinary choice of window, so the user
-        // still gets one.
-        mfpPicViewControl_BOOK* panel = showBrowser(mode) ? mfpPicViewControl_BOOK::sgThisBookViewController() : nullptr;
-        if (panel) {
-            QList<QUrl> pages;
-            for (const QString& page : kept)
-                pages << QUrl::fromLocalFile(page);
-            panel->mAdoptPages(pages);
-            return;
-        }
-        qCWarning(lcCore) << "the document panel cannot take the kept pages; they stay in" << kept;
-    }
+    // Not reached after a push scan's folder, so the kept pages wait for a reopen then too. If the
+    // document panel cannot take them, the ordinary choice of window follows, so the user still
+    // gets one.
+    if (showKeptPages(core()))
+        return;
     // The browser opens only if the main window was not asked for and no task event waits. The
     // tests run left to right, so openValidSubWindow has no effect in the other cases, and its
     // failure leads to the main-menu window below.
@@ -621,13 +676,7 @@
 
 bool AppDelegate::showBrowser(std::int32_t viewMode)
 {
-    BrowserController& browser = BrowserController::sharedBrowserController();
-    // The mode is set before the window is shown, so a refused mode leaves the window as it was.
-    // firstWindow uses the false result to fall back to another window.
-    if (!browser.setViewMode(viewMode))
-        return false;
-    browser.showWindow();
-    return true;
+    return openBrowserWindow(viewMode);
 }
 
 void AppDelegate::setOptions(std::int32_t notShowBits, const QString& viewOption)
@@ -733,18 +782,14 @@
     // those settings are open.
     SFSContinueScan* continueSheet = SFSContinueScan::existing();
     const bool continueOffered = continueSheet && continueSheet->isVisibleDialog();
-    // The registered controller may be null; using it avoids making the dialog merely to learn
-    // whether it is visible.
-    OneclickSettingController* settings = OneclickSettingController::registered();
-    if (!continueOffered && settings && settings->window() && settings->window()->isVisible()) {
+    if (!continueOffered && isOneClickSettingsOpen()) {
         // The window the user works in is not taken over; the event stays.
         qCInfo(lcCore) << "scanner-button event" << event << "waits: the one-click settings are open";
         return;
     }
     // While the page editor or an image-fix run holds the pictures, a button
     // press waits: nothing changes and the task event stays.
-    if (MFPPDFEditWindow::isEditorVisible()
-        || MendpixControler::sharedMendpixControler().isColorCorrectProcessed()) {
+    if (arePicturesHeld()) {
         qCInfo(lcCore) << "scanner-button event refused while the page editor or an image fix is open";
         return;
     }
